createUsersDatabase and createSettingsDatabase can report success for a database that is incomplete. Once the file opens, a table, version row or default account that could not be written goes unnoticed, and a test then fails later in a place that has nothing to do with the cause. A failed build can also leave its half-made file behind, which blocks another attempt at the same path. Both functions should return false when any of that content is missing, and should clear away the file they started. A file that already existed at the path must stay untouched.

The header promises that both create functions return false when the file could not be made. In the present code that promise covers two steps: copying the template with its permissions, and opening the copy. withOpenFile returns opened, which is the result of DbHandle->open() and nothing else. Whatever happens inside the callback has no influence on the result, because the callback is declared as returning void.

The information that is needed already exists. CreateTable returns 1 when it created the table, 3 when the table was there already and -1 when the statement failed. InsertInto returns 1 for an inserted row, 0 when there is no such table and -1 on failure. The lambdas in both create functions drop every one of these values. CreateUser is a different case, since it returns void, so createUsersDatabase returns true after the call whether or not the account reached the file.

Take a users file where creating activitylog fails. Today CreateTable gives -1, the lambda carries on with setting and user, open() was true, and createUsersDatabase ends with true. A test that does QVERIFY(createUsersDatabase(UsersDbPath)) passes that line and breaks later, when it reads or writes the activity log. With the new code the -1 stops the work, the function returns false, and the QVERIFY on the create call fails, which is where the cause lies.

The second problem is the file that remains. QFile::copy does not overwrite, as the comment in copyTemplate says, so once an attempt has failed after the copy, the next attempt at the same path fails at the copy for a different reason. This applies to a failed setPermissions, a failed open and a failed statement alike. Removing the file belongs with reporting the failure, because a false result with a half-made file on disk would still mislead whoever looks at the folder or tries again.

The smallest repair would be to let the callback return bool and join the calls in each lambda with &&. I prefer not to, because both lambdas then repeat the same checks, and they already repeat the info table's version row word for word. Apart from the default account, what differs between the two files is only the list of tables, so I describe each table as a name and a column definition and pass the list to one function. The checks and the version row then stand in one place, and a table added to a list later is checked without further thought.

The list is a std::initializer_list of a small struct with two QString members. It is only read during the call, so the lifetime of the braced list is no concern, and no container has to be built. It also does away with the function pointer and its restriction to lambdas without captures, so the comment about that restriction goes too. The column definitions and the order of the tables stay exactly as they are, since a test may well compare the schema of such a file with another one.

The version row now goes in after all the tables instead of directly after info in the users file. The settings file already inserts it last. The row itself is the same, with value 1 and parameter version, and info is in both lists, so the table exists by the time InsertInto runs.

For CreateTable I treat only a negative result as failure. A 3 means that the table is already in the copied template, and the present code accepts that silently, so rejecting it could turn a build that works today into a failed one. For InsertInto I require exactly 1, because 0 also means that the version row is missing.

For the account, the only way to know is to look in the file. readRows already does this through a connection of its own, so after CreateUser I select the user names and check that user1 is among them. I use contains instead of comparing the whole list, because the question is whether the account arrived and not what else the table holds. If the statement itself fails, readRows gives a single row starting with "failed: ", which does not equal user1, so that case counts as failure as well. UsersDbPath is put back before this check, so the global is restored on both outcomes.

The removal has to respect two limits. It must come after DisconnectDb, because some platforms refuse to delete a file that is still open. It must also never touch a file that this call did not make. When QFile::copy fails, copyTemplate returns false before any removal, and buildDatabase returns at once. So for a path that already holds a database, the result is false and the file is unchanged, as it is today. If setPermissions fails, the copy is still read-only, and I expect that QFile::remove may then be refused on Windows; the result is false there regardless.

For callers the signatures are the same, and a build that succeeds gives the same tables and rows. The tests either wrap the create calls in QVERIFY or test the result for false, so a new false result reaches them without any change on their side. What they can notice is a false where an incomplete file used to pass, and no file at the path after such a failure.

A test should pin down the limit that is easiest to break. Calling createUsersDatabase twice with one path should give true and then false, and reading the user names afterwards should still give user1, which shows that the second call did not remove the first file. On the success side, the version row in info should read "1|version" for both kinds of file. A failing CREATE TABLE is harder to provoke from outside, because the file is new each time, so I would rely on the return values that tables.h documents for that branch.

@@ -1,7 +1,8 @@
 /*
  * Builds database files for the tests and reads rows back for comparison. Both create functions go
- * through withOpenFile, which copies the template, opens the copy on the default connection, runs
- * a table-making callback and disconnects again.
+ * through buildDatabase, which copies the template, opens the copy on the default connection, makes
+ * the listed tables and the version row and disconnects again. A file that could not be finished is
+ * removed, so that its path is free for another attempt.
  */
 #include "support/databases.h"
 
@@ -17,6 +18,8 @@
 #include <QSqlRecord>
 #include <QVariant>
 
+#include <initializer_list>
+
 namespace {
 constexpr char TemplatePath[] = ":/dB/empty database/std.dB";
 
@@ -27,40 +30,60 @@
         return false;
     // A file copied out of the Qt resources is read-only; without this step SQLite could not
     // create tables in it.
-    return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
-                                           | QFile::ReadOther | QFile::WriteOther);
+    if (QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
+                                        | QFile::ReadOther | QFile::WriteOther))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
-// The callback is a plain function pointer, so only a lambda without captures can be passed.
-bool withOpenFile(const QString &path, void (*createTables)())
+struct TableDefinition
 {
+    QString name;
+    QString columns;
+};
+
+// Works on the open default connection and stops at the first statement that fails. The tables must
+// include info, which takes the version row.
+bool createContents(std::initializer_list<TableDefinition> tables)
+{
+    for (const TableDefinition &table : tables) {
+        // A table that the template already holds (3) is as good as a created one (1).
+        if (CreateTable(table.name, table.columns) < 0)
+            return false;
+    }
+    const int inserted = InsertInto(QStringLiteral("info"), {QStringLiteral("value"), QStringLiteral("parameter")},
+                                    {QStringLiteral("1"), QStringLiteral("version")});
+    return inserted == 1;
+}
+
+bool buildDatabase(const QString &path, std::initializer_list<TableDefinition> tables)
+{
+    // A failed copy may mean that the file at path is someone else's, so nothing is removed here.
     if (!copyTemplate(path))
         return false;
     dB_Stuff db;
     db.ConnectDb();
     db.DbHandle->setDatabaseName(path);
-    const bool opened = db.DbHandle->open();
-    if (opened)
-        createTables();
+    const bool built = db.DbHandle->open() && createContents(tables);
     // Done even when opening failed, so that no default connection is left over for the next
     // operation.
     db.DisconnectDb();
-    return opened;
+    if (!built)
+        QFile::remove(path);
+    return built;
 }
 }
 
 bool createUsersDatabase(const QString &path)
 {
-    const bool made = withOpenFile(path, [] {
-        CreateTable(QStringLiteral("info"), QStringLiteral("(value TEXT, parameter TEXT)"));
-        InsertInto(QStringLiteral("info"), {QStringLiteral("value"), QStringLiteral("parameter")},
-                   {QStringLiteral("1"), QStringLiteral("version")});
-        CreateTable(QStringLiteral("activitylog"),
-                    QStringLiteral("(username varchar(255), entrydate DATE, topic varchar(50), log1 TEXT, log2 TEXT, "
-                                   "log3 TEXT, log4 TEXT, log5 TEXT, log6 TEXT)"));
-        CreateTable(QStringLiteral("setting"),
-                    QStringLiteral("(username varchar(255), item varchar(50), setting varchar(50))"));
-        CreateTable(QStringLiteral("user"), QStringLiteral("(username varchar(50), password varchar(50))"));
+    const bool made = buildDatabase(path, {
+        {QStringLiteral("info"), QStringLiteral("(value TEXT, parameter TEXT)")},
+        {QStringLiteral("activitylog"),
+         QStringLiteral("(username varchar(255), entrydate DATE, topic varchar(50), log1 TEXT, log2 TEXT, "
+                        "log3 TEXT, log4 TEXT, log5 TEXT, log6 TEXT)")},
+        {QStringLiteral("setting"), QStringLiteral("(username varchar(255), item varchar(50), setting varchar(50))")},
+        {QStringLiteral("user"), QStringLiteral("(username varchar(50), password varchar(50))")},
     });
     if (!made)
         return false;
@@ -71,16 +94,18 @@
     dB_Stuff db;
     db.CreateUser(QStringLiteral("user1"), dB_Stuff::HashText(QStringLiteral(HARFIX_DEFAULT_PASSWORD)), true);
     UsersDbPath = previous;
-    return true;
+    // CreateUser returns nothing, so the file itself is asked whether the account arrived.
+    if (readRows(path, QStringLiteral("SELECT username FROM user")).contains(QStringLiteral("user1")))
+        return true;
+    QFile::remove(path);
+    return false;
 }
 
 bool createSettingsDatabase(const QString &path)
 {
-    return withOpenFile(path, [] {
-        CreateTable(QStringLiteral("setting"), QStringLiteral("(dBpath TEXT)"));
-        CreateTable(QStringLiteral("info"), QStringLiteral("(value TEXT, parameter TEXT)"));
-        InsertInto(QStringLiteral("info"), {QStringLiteral("value"), QStringLiteral("parameter")},
-                   {QStringLiteral("1"), QStringLiteral("version")});
+    return buildDatabase(path, {
+        {QStringLiteral("setting"), QStringLiteral("(dBpath TEXT)")},
+        {QStringLiteral("info"), QStringLiteral("(value TEXT, parameter TEXT)")},
     });
 }
 
